Converting UTF-16 or UTF-32 text to UTF-8 sets aside one byte per input unit, which is right only for ASCII. Cyrillic text needs twice that and most Chinese or Japanese text three times, so the result string can outgrow its reservation and be reallocated and copied while it is being built. Macro names take this path whenever they are displayed or exported. Both conversions to UTF-8 should reserve the size that the finished text needs, whatever the script. The converted text must stay the same byte for byte, including U+FFFD for unpaired surrogates and for values beyond U+10FFFF.

`Utf32ToUtf8` and `Utf16ToUtf8` both call `out.reserve(s.size())` and then append one code point at a time. `s.size()` counts input units, while the reservation counts output bytes. The two agree only when every unit becomes a single byte, which means ASCII. For anything else the reservation is too small, and the string has to grow inside the loop, which is the very thing `reserve` is there to prevent.

Take a UTF-16 name of 20 Cyrillic letters. Today the function reserves 20 bytes, and the result needs 40, because each letter takes two bytes. The first ten letters fill the reservation and the eleventh forces a reallocation and a copy. With 20 Chinese characters the result is 60 bytes, so a string that doubles its capacity grows twice. With the size counted first, the reservations are 40 and 60, and neither loop has to grow the string.

The simplest remedy would be to reserve `3 * s.size()` for UTF-16 and `4 * s.size()` for UTF-32. Those bounds are safe, but they waste two thirds or three quarters of the memory on plain ASCII, and the returned string probably keeps that capacity for as long as the caller holds it. I prefer a counting pass over the input. It costs a few comparisons per unit and touches no memory besides the input, and the reservation then fits both ASCII and other scripts.

The risk of two passes is that they disagree. If the counting loop treated an unpaired surrogate differently from the writing loop, the reservation would be wrong again without any visible error. Both passes therefore have to obtain their code points from the same place. For UTF-16 I move the pairing logic out of the loop into `DecodeUtf16`, which takes the view and an index and advances the index past what it has read. For UTF-32 the replacement condition moves out of the `AppendUtf8` call into `ValidOrReplacement`. `DecodeUtf16` uses that helper for its unpaired surrogates too, so the surrogate range is not spelled out a second time there.

`Utf8Length` then gives the byte count of one code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These are the ranges of UTF-8 itself, and they must match the branches of `AppendUtf8`, so I place the function directly before it and say in its comment what it mirrors. Callers always pass it a code point that has already been replaced if it was invalid, so a bad value counts as the three bytes of U+FFFD.

The pairing rules must survive the move. The units 0xD83D 0xDE00 give U+1F600 today, and `DecodeUtf16` computes the same value and advances by two; the count is 4 bytes. For 0xD83D followed by `a`, the second unit is no low surrogate, so the first gives U+FFFD and `a` is read on its own, again 4 bytes in total. A high surrogate at the very end is covered by the `i < s.size()` check, made after the index has advanced, so nothing is read past the input. A low surrogate on its own falls through to the replacement, as it does now. Empty input counts zero and returns an empty string.

On the UTF-32 side, an `a` followed by 0xD800 reserves 2 bytes today for a 4-byte result, and 0x110000 reserves 1 byte for 3. Both results stay the same, and the reservations become 4 and 3. Very short results like these probably fit in the string's internal buffer anyway, so the gain shows in longer names and texts.

No caller has to change, since the signatures and the returned text stay as they are. Tests should pin that text: two-byte, three-byte and four-byte characters, a surrogate pair, a high surrogate before an ordinary letter, one at the end, and a low surrogate alone. I would not assert on `capacity()`, because the standard lets an implementation reserve more than was asked for.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// c itself, or U+FFFD if c is a surrogate or beyond U+10FFFF.
+constexpr char32_t ValidOrReplacement(char32_t c) {
+  return c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? kReplacement : c;
+}
+
+// The number of bytes that AppendUtf8 writes for c; the ranges are the same as there.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -76,6 +89,17 @@
   return c;
 }
 
+// The code point that starts at s[i], moving i past it. A surrogate without its other half
+// gives U+FFFD, and the unit after it is read on its own.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (c >= 0xD800 && c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return ValidOrReplacement(c);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -93,25 +117,20 @@
 }
 
 std::string Utf32ToUtf8(std::u32string_view s) {
+  std::size_t length = 0;
+  for (const char32_t c : s) length += Utf8Length(ValidOrReplacement(c));
   std::string out;
-  out.reserve(s.size());
-  for (const char32_t c : s) AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? kReplacement : c);
+  out.reserve(length);
+  for (const char32_t c : s) AppendUtf8(out, ValidOrReplacement(c));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size();) length += Utf8Length(DecodeUtf16(s, i));
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < s.size();) AppendUtf8(out, DecodeUtf16(s, i));
   return out;
 }
 
